The library window tests trigger the toolbar's refresh action once and check nothing afterwards, so a refresh that does nothing would still pass. Please make the tests show that refresh really reloads. It should ask the current source for its artists again, both for the server and for the music folder. After a source switch it should reach the new source and leave the old one alone. A newly added artist should appear after a refresh, and with an album open, one refresh should reload both the albums list and that album's tracks.

The toolbar test calls `trigger()` on `library.refresh` as the last statement of the server block, and the block closes right after it. The statement before it triggers the radio action, and that one is followed by a check on `isAddingRadio()`. Refresh has no such check. The statement only proves that the action can be triggered without crashing, so an action connected to nothing would pass as well.

The folder half of the same test has a similar gap. It expects `library.refresh` to be visible next to the hidden radio action, but visibility says nothing about what the action does for that source. The life-cycle test ends once the folder has connected after a switch and the outputs have been refreshed again. That is the natural moment to ask which source refresh reaches, because an action still tied to the earlier model would go unnoticed there.

The observable effect I want is a further call on the fake backend. `FakeMusicBackend` logs each operation, and `callCount` is already how the harness counts output refreshes. `LibraryBrowserModel::refresh()` is documented to reload the section's list, the selected artist's albums and the tracks shown, so `Op::artists`, `Op::albums` and `Op::tracks` are the operations to watch. Calling `refresh()` on the model directly would be simpler, but it would skip the toolbar action, and the action's wiring is what these window tests are about.

Several places need the same sequence: take the count, trigger the action, wait for a higher count and settle the views. I put it in the harness as `refreshReloads`, beside `outputRefreshes`. It takes the backend as an argument, because the switch case has to name the folder while the server is checked separately. It returns a bool, so each test states its expectation with `EXPECT_TRUE` on its own line. It polls with `waitUntil` instead of checking right after the trigger, because a reload may start from queued work.

Take a server whose artists have been listed once, so the count is 1 before the trigger. Under the present lines the count can stay at 1 and the test still passes. With the helper, the condition is `callCount(operation) > before`, so a count of 1 makes the wait run out, the helper returns false and the expectation fails. A count of 2 satisfies it. I require more than the earlier count and not exactly one more, because the number of pages a reload fetches is not what these tests should fix.

A call count alone does not show that the answer reaches the model, so a new test covers that too. It clears the fake's artists before showing the window and checks that `artistRows()` is empty. It then adds ABBA on the server side and refreshes. The row count has to go from 0 to 1. `artistRows()` suits this because it brings the groups up to date when it is read. I clear the list explicitly instead of assuming that the fixture starts without artists.

The same test then moves to the albums section and selects an album with one track. It waits for the first track load before it counts, so that this load cannot be mistaken for the refresh. The track count is taken before `refreshReloads` is called for `Op::albums`, and the test then waits for it to rise without triggering again. This pins down that one refresh covers both the list and the open album. Calling the helper twice would let two separate refreshes each do half of the work.

In the switch case I record the server's `Op::artists` count, refresh, and expect a further call on the folder and an unchanged count on the server. A server count of 1 must therefore still be 1 afterwards, while the folder's count has to rise. The check comes after the folder's connect has been released and settled, so refresh should be enabled by then. The helper needs no special case for a disabled action: `QAction::trigger()` does nothing in that state, so the helper returns false and the expectation fails.

@@ -115,6 +115,16 @@
     LibraryBrowserModel& model() const { return *view->model(); }
     // The model's output refreshes: each lists the server's outputs once.
     qsizetype outputRefreshes() const { return f.musicAssistant->callCount(Op::outputs); }
+    // Triggers the toolbar's refresh once and waits for a further call of the operation on the
+    // backend. False when none comes, as with a disabled refresh.
+    bool refreshReloads(const FakeMusicBackend& backend, Op operation) const
+    {
+        const auto before = backend.callCount(operation);
+        action("library.refresh")->trigger();
+        const bool reloaded = PlayerModelFixture::waitUntil([&] { return backend.callCount(operation) > before; });
+        TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+        return reloaded;
+    }
     // Finds actions by object name under the view whether or not they show, unlike named().
     QAction* action(const char* name) const { return view->findChild<QAction*>(QString::fromUtf8(name)); }
     template <typename T>
@@ -486,7 +496,8 @@
         // Triggering the radio action puts the model into adding a radio station.
         server.action("library.radio.add")->trigger();
         EXPECT_TRUE(server.model().isAddingRadio());
-        server.action("library.refresh")->trigger();
+        // Refresh lists the artists, the section shown, once more.
+        EXPECT_TRUE(server.refreshReloads(*server.f.musicAssistant, Op::artists));
     }
     // The folder harness selects the folder source in the before callback and offers only a local
     // output.
@@ -503,6 +514,39 @@
     EXPECT_TRUE(folder.action("library.refresh")->isVisible());
     EXPECT_NE(folder.named<QWidget>("library.output"), nullptr);
     EXPECT_NE(folder.named<QLineEdit>("library.search"), nullptr);
+    EXPECT_TRUE(folder.refreshReloads(*folder.f.folder, Op::artists));
+}
+
+// Refresh brings in what the server got since the first load, and with an album open it reloads
+// the albums list and the album's tracks together.
+TEST(LibraryWindowViewTest, RefreshReloadsTheSectionAndTheTracksShown)
+{
+    using MusicBackendKit::MediaID;
+    using MusicBackendKit::MediaKind;
+    LibraryWindowHarness h;
+    auto& library = h.f.musicAssistant->library;
+    MusicBackendKit::LibraryAlbum album;
+    album.id = MediaID(MediaKind::album, QStringLiteral("a1"));
+    MusicBackendKit::LibraryTrack track;
+    track.id = MediaID(MediaKind::track, QStringLiteral("t1"));
+    library.artists.clear();
+    library.albums = {album};
+    library.albumTracks.insert(album.id, {track});
+    h.show();
+    EXPECT_TRUE(h.model().artistRows().isEmpty());
+    library.artists = {MusicBackendKit::LibraryArtist(MediaID(MediaKind::artist, QStringLiteral("abba")),
+                                                      QStringLiteral("ABBA"), std::nullopt, std::nullopt)};
+    EXPECT_TRUE(h.refreshReloads(*h.f.musicAssistant, Op::artists));
+    EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return h.model().artistRows().size() == 1; }));
+
+    h.model().setSection(LibrarySection::albums);
+    h.model().select(album);
+    // The album's first track load is over before the refresh is counted.
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return h.f.musicAssistant->callCount(Op::tracks) > 0; }));
+    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+    const auto trackLoads = h.f.musicAssistant->callCount(Op::tracks);
+    EXPECT_TRUE(h.refreshReloads(*h.f.musicAssistant, Op::albums));
+    EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return h.f.musicAssistant->callCount(Op::tracks) > trackLoads; }));
 }
 
 TEST(LibraryWindowViewTest, SearchFieldWritesTheModelAndFollowsASwitch)
@@ -577,6 +621,11 @@
     EXPECT_EQ(h.model().connection().kind, ConnectionKind::connected);
     // Finishing that connect brings another output refresh.
     EXPECT_GT(outputCalls(), switched);
+
+    // Refresh follows the switch: it reaches the folder and leaves the server alone.
+    const auto serverLists = h.f.musicAssistant->callCount(Op::artists);
+    EXPECT_TRUE(h.refreshReloads(*h.f.folder, Op::artists));
+    EXPECT_EQ(h.f.musicAssistant->callCount(Op::artists), serverLists);
 }
 
 TEST(LibraryWindowViewTest, SidebarShowsTheSectionsAndSetsTheModelsSection)
